The hotkey tables rely on rules that nothing in this file enforces. A name listed in kKeyNames with a code that has no keysym still compiles, and the hotkey is then registered with keysym 0. A repeated name, or a kKeysyms row whose code a computed range already answers with another keysym, compiles too and is silently ignored. Please make the build fail, with a message naming the problem, when a table contains any of these three mistakes. What ParseHotkey and KeysymOfVirtualKey return must stay the same, and kKeyNames must remain usable from other files.

The comment above kKeyNames promises that every code listed there also gets a keysym from KeysymOfVirtualKey, either from a computed range or from kKeysyms. That promise spans two tables and a function, and the file only states it in prose. The table, the four range conditions and the kKeysyms rows can drift apart without the compiler objecting. I am not claiming that a lookup is wrong today. The defect is that a wrong table is accepted as readily as a correct one.

The most harmful mistake is a name without a keysym. Suppose someone adds a name with code 0x1B and forgets the matching kKeysyms row. KeysymOfVirtualKey tries its four ranges, none of which contains 0x1B, searches kKeysyms without a match and returns 0. The hotkey code passes that result straight to Register, so the setting parses as a recognised key and the registration gets a keysym that stands for no key. The unit test does check that each named code has a nonzero keysym, but only when somebody builds and runs it.

The second mistake is a repeated name. The search in ParseHotkey runs front to back and stops at the first match, so a later row with the same name can never be chosen. If the two rows carry different codes, the later one looks effective in the source and has no effect.

The third mistake is in kKeysyms. KeysymOfVirtualKey checks the computed ranges first, so a row whose code lies inside a range is never consulted. Take a row that maps 0x72 to 0xFFC1. The function still returns 0xFFBE + 2, which is 0xFFC0, because 0x72 lies between 0x70 and 0x7B. The row is dead, and its author sees no sign of that. The same happens when a code appears twice in kKeysyms with different keysyms, since the linear search returns the first one.

All three are properties of constant data, so the compiler can decide them. I prefer static assertions to a check at startup, because a startup check would cost something on each run and would need a way to report failure. I also prefer them to more unit tests here. An assertion sits next to the rows it protects and fails in the same build that introduces the mistake.

Two things stand in the way. The first is that kKeyNames is defined as a plain const std::array, and a const object of class type cannot be read in a constant expression. Defining it as constexpr solves that. The header declares it extern const, and a definition that follows such a declaration keeps external linkage, so other files that iterate over the table still link. The type and the 88 elements are unchanged, and KeyName holds only a std::string_view and an unsigned, both of which are fine in a constexpr object.

The second obstacle is KeysymOfVirtualKey itself. The header declares it without constexpr, and the definition may not add the specifier when the first declaration lacks it. I therefore move its body into a constexpr helper, FindKeysym, in the unnamed namespace, and let the public function return the helper's result. The alternative is to repeat the range conditions inside the assertions, but then the check could drift from the lookup in the same way that the tables can. With one helper, the assertions run exactly the code that callers run.

The order inside the helper has to stay as it is: ranges first, then the linear search, then 0. For 0x72 the present function returns 0xFFC0 and so does the new one. For 0x6F no range matches, because the keypad digits end at 0x69 and the function keys start at 0x70, so both versions find 0xFFAF in kKeysyms. For 0 both return 0, which matters because ParseHotkey reports key 0 when it recognises no name.

The checks themselves are small. One compares each name in kKeyNames with the names before it. One calls FindKeysym for each named code and rejects a result of 0. The last calls FindKeysym for each kKeysyms row and requires the row's own keysym back. That single comparison covers both a row shadowed by a range and a row shadowed by an earlier row. I write them as lambdas called inside static_assert, so that no helper function exists solely for the checks. The loops visit at most a few thousand pairs of names, which is modest work for constant evaluation.

The fixed array size adds one more case. If a row is deleted while the size stays at 88, the last element is value-initialised to an empty name and code 0. That compiles today. FindKeysym gives 0 for code 0, so the check on named codes rejects the short table as well, and I mention this in its comment because the link is not obvious.

There are limits. The assertions compare the tables with the lookup, not with the X keysym definitions, so a wrong but nonzero keysym in a named row still passes. A redundant kKeysyms row that repeats the keysym a range already computes also passes, which I accept because it cannot mislead anyone about the result. I do not forbid two names for one code either, since an alias is a reasonable thing to want. ParseHotkey keeps its handling of "+", because the header documents that behaviour as part of the interface.

For tests, the existing comparisons of specific codes with specific keysyms remain the right guard for the values, and they should include both ends of each range, such as 0x70 giving 0xFFBE and 0x7B giving 0xFFC9. Codes just outside a range, such as 0x3A, deserve a case if they have none, as they should give 0 provided that kKeysyms has no row for them. The assertions need no runtime test, because a successful build shows that they hold. A few comments also need to follow the code: the opening description should mention the checks, and the notes on KeysymOf and kKeysyms should refer to the helper and state the rule for rows.

@@ -2,15 +2,18 @@
  * Maps hotkey setting text to a modifier mask and a virtual-key code, and maps virtual-key codes
  * to X keysyms. ParseHotkey peels modifier words off the front of the text and looks the remainder
  * up in kKeyNames. KeysymOfVirtualKey turns such a code into a keysym, computing the contiguous
- * ranges and searching kKeysyms for the rest.
+ * ranges and searching kKeysyms for the rest. Static assertions check at compile time that the
+ * tables and that lookup agree.
  */
 #include "frame/key_names.h"
 
 namespace qiv {
 
 // ParseHotkey searches this front to back. Every code listed here also gets a keysym from
-// KeysymOfVirtualKey, either from one of its computed ranges or from kKeysyms.
-const std::array<KeyName, 88> kKeyNames{{
+// KeysymOfVirtualKey, either from one of its computed ranges or from kKeysyms; a static assertion
+// below checks this. The table is constexpr so that the assertions can read it, and the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<KeyName, 88> kKeyNames{{
     {"Alt", 0x12},    {"Ctrl", 0x11},   {"Shift", 0x10},  {"Space", 0x20}, {"PageUp", 0x21}, {"PageDown", 0x22},
     {"End", 0x23},    {"Home", 0x24},   {"Left", 0x25},   {"Up", 0x26},    {"Right", 0x27},  {"Down", 0x28},
     {"Insert", 0x2D}, {"Delete", 0x2E}, {"F1", 0x70},     {"F2", 0x71},    {"F3", 0x72},     {"F4", 0x73},
@@ -30,13 +33,14 @@
 
 namespace {
 
-// One pair for the fallback search in KeysymOfVirtualKey.
+// One pair for the fallback search in FindKeysym.
 struct KeysymOf {
   unsigned virtual_key;
   unsigned keysym;
 };
 
-// Virtual-key codes that are not a plain run, with their X keysyms.
+// Virtual-key codes that are not a plain run, with their X keysyms. A code from one of the computed
+// ranges does not belong here: FindKeysym would answer it before reaching this table.
 constexpr KeysymOf kKeysyms[] = {
     {0x12, 0xFFE9},  // Alt_L
     {0x11, 0xFFE3},  // Control_L
@@ -70,6 +74,54 @@
     {0x6F, 0xFFAF},  // KP_Divide
 };
 
+// The lookup behind KeysymOfVirtualKey. The header declares that function without constexpr, so the
+// work is done here, where the static assertions below can run it too.
+constexpr unsigned FindKeysym(unsigned vk) {
+  // The computed ranges are checked first. For example, F3 (0x72) gives 0xFFBE + 2 = 0xFFC0, and
+  // "A" (0x41) gives 0x61.
+  if (vk >= 0x70 && vk <= 0x7B) return 0xFFBE + (vk - 0x70);  // F1..F12
+  if (vk >= 0x30 && vk <= 0x39) return vk;                    // 0..9
+  if (vk >= 0x41 && vk <= 0x5A) return vk + 0x20;             // a..z: the unshifted keysym
+  if (vk >= 0x60 && vk <= 0x69) return 0xFFB0 + (vk - 0x60);  // KP_0..KP_9
+  // Any other code is searched for linearly; a code in neither place gives 0.
+  for (const auto& entry : kKeysyms) {
+    if (entry.virtual_key == vk) return entry.keysym;
+  }
+  return 0;
+}
+
+// ParseHotkey stops at the first match, so the later row of a repeated name could never be chosen.
+static_assert(
+    [] {
+      for (auto key = kKeyNames.begin(); key != kKeyNames.end(); ++key) {
+        for (auto earlier = kKeyNames.begin(); earlier != key; ++earlier) {
+          if (earlier->name == key->name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKeyNames lists a name twice");
+
+// This also catches a table with fewer rows than its size: the filler rows have code 0.
+static_assert(
+    [] {
+      for (const auto& key : kKeyNames) {
+        if (FindKeysym(key.virtual_key) == 0) return false;
+      }
+      return true;
+    }(),
+    "kKeyNames lists a code that has no keysym");
+
+// A computed range or an earlier row must not answer a code with a different keysym.
+static_assert(
+    [] {
+      for (const auto& entry : kKeysyms) {
+        if (FindKeysym(entry.virtual_key) != entry.keysym) return false;
+      }
+      return true;
+    }(),
+    "kKeysyms has a row that the lookup never returns");
+
 }  // namespace
 
 HotkeyCombo ParseHotkey(std::string_view text) {
@@ -100,18 +152,6 @@
   return combo;
 }
 
-unsigned KeysymOfVirtualKey(unsigned vk) {
-  // The computed ranges are checked first. For example, F3 (0x72) gives 0xFFBE + 2 = 0xFFC0, and
-  // "A" (0x41) gives 0x61.
-  if (vk >= 0x70 && vk <= 0x7B) return 0xFFBE + (vk - 0x70);  // F1..F12
-  if (vk >= 0x30 && vk <= 0x39) return vk;                    // 0..9
-  if (vk >= 0x41 && vk <= 0x5A) return vk + 0x20;             // a..z: the unshifted keysym
-  if (vk >= 0x60 && vk <= 0x69) return 0xFFB0 + (vk - 0x60);  // KP_0..KP_9
-  // Any other code is searched for linearly; a code in neither place gives 0.
-  for (const auto& entry : kKeysyms) {
-    if (entry.virtual_key == vk) return entry.keysym;
-  }
-  return 0;
-}
+unsigned KeysymOfVirtualKey(unsigned vk) { return FindKeysym(vk); }
 
 }  // namespace qiv
